The mask blit tests are thin once a mask gets past its first code. In the results table, every overrun case fails on the very first code, so nothing there shows that earlier runs have come off the total. Truncated data is tried at only a few lengths, never in the middle of a code word. No test draws a full 320 by 200 mask either, and the table counts changed pixels without looking at where they are or what they hold. Please cover these cases, including what stays on the screen when a later code overruns.

MaskBlitPitch walks a list of signed codes and takes each code's pixel count off a total that stands at the front of the mask. Its header promises a separate result for each kind of overrun, MASK_BLIT_SHORT when the data ends before the total is used up, and no read at or past the given length. Those promises matter most in the middle of a mask, because real overlays are long lists of codes.

The overrun rows in the table are the clearest weakness. opaque_overrun, keyed_overrun, row_overrun and skip_overrun all have a total of 3 followed by a first code for 4 pixels. At that moment the remaining total and the original total are the same number. A blitter that compared each code with the original total and never with what is left would still return the expected result in all four.

A later overrun separates the two. With a total of 5, an opaque run of 3 and then an opaque run of 4, only 2 pixels are left when the second run starts, so the result has to be MASK_BLIT_OPAQUE_OVERRUN. Against the original 5, the 4 would look acceptable. I add the same shape for the keyed, row and skip codes, where the last two ask for 3 pixels with 2 left. Each of these masks carries all the bytes its runs declare, so MASK_BLIT_SHORT cannot be confused with the overrun.

The number of written pixels in those cases is 3, not 0. The ends_early row already expects 3 written pixels together with MASK_BLIT_SHORT, which shows that codes are drawn as they are reached and that the mask is not checked in full beforehand. An overrun at the second code therefore leaves the first run on the screen. KeyedZeroLeavesPixelsAndRowsAdvanceByPitch already has such a mask: its total is 12, a keyed run takes 4, and the row code for 316 meets 8. It checks only the result today, so I also check that pixels 0 and 3 hold 4 and 5 and that nothing else changed.

Next to the overruns I add the accepted counterparts. A keyed run and a row code that each use up exactly what is left must return MASK_BLIT_DONE, and so must a single skip of 320 * 200 pixels. They stop a comparison from becoming too strict, which overrun cases alone would not notice.

The table loop compares only Changed() with the expected count. Three pixels of the wrong value, or three pixels in the wrong place, would satisfy it. Every case that writes anything starts writing at the destination and uses the filler byte 7, so I can check that the first c.written pixels are 7. Together with the count, that fixes position and value without a new field in MaskCase.

For truncated data I prefer trying all lengths to picking a few more by hand. The eleven-pixel mask in CodesCoverTheTotal suits this well: it holds an opaque run, a skip, a keyed run with clear bytes, a row code and a final opaque byte, and it takes 40 bytes. Its last byte is needed for the last pixel, so each proper prefix from 0 to 39 bytes has to give MASK_BLIT_SHORT. Some of those prefixes end inside a four-byte word, and some end between the zero and the count of a keyed run. I move the mask into a small function, so that both tests use the same bytes and the existing expectations stay as they are.

ExactFile already has a constructor that takes a length and allocates a block of that size, so an AddressSanitizer build would report a read past a non-empty prefix. The blit is given the shortened length together with that block. A length passed over the complete buffer would hide exactly the reads that the header rules out.

What has been drawn at each cut needs some care. The first opaque run ends at byte 11: 4 bytes of total, 4 of code and 3 of pixels. With 10 bytes the run is incomplete and draws nothing, which agrees with run_past_the_end expecting 0 written pixels. With 11 bytes the screen shows 1, 2, 3 and the result is still MASK_BLIT_SHORT, because 8 pixels remain. For a keyed run that is cut off, the header does not say whether its available bytes are drawn. I therefore require only that a changed pixel equals the one the complete mask puts there, which allows either behaviour and still catches a stray write.

The full-size mask gets its own test, since the table's canvas has just two rows. It has 200 opaque runs of 320 pixels with a row code for 0 pixels between them, so 199 row changes in all. The surface is 330 wide and pitchAdd is 10. Row y is filled with 1 + y, so its values run from 1 to 200 and never meet the marker 0xEE. The first and last pixel of each row show whether the pitch was added correctly, and the count of 64000 with OnlyInside shows that the ten columns of padding stay clean.

I do not pin the case of exactly 200 row changes. The header refuses more than a screen of rows, but whether a trailing row change counts towards that is a detail I would have to check in the blitter first. The full mask needs only 199, so it is valid under either reading.

The changes to the helpers are small. MaskBytes gets a Fill method for repeated bytes, because writing 320 values through Bytes is impractical, and the table loop can use it in place of its direct insert into the vector. The comment about row 1 starting at 330 belongs to the second, successful blit in the keyed test, so it moves there, and the overrun gets a comment of its own.

@@ -162,25 +162,53 @@
         for (int i = 0; i < 4; ++i) b.push_back(uint8_t(uint32_t(v) >> (8 * i)));
         return *this;
     }
+    MaskBytes& Fill(size_t count, uint8_t value) {
+        b.insert(b.end(), count, value);
+        return *this;
+    }
     MaskBytes& Bytes(std::initializer_list<uint8_t> bytes) {
         b.insert(b.end(), bytes);
         return *this;
     }
 };
 
+// Opaque 3, skip 2, keyed 4 with two clear bytes, next row after 1 more,
+// opaque 1: 3 + 2 + 4 + 1 + 1 = 11 pixels in 40 bytes.
+MaskBytes ElevenPixels() {
+    MaskBytes m;
+    m.Word(11).Word(3).Bytes({1, 2, 3}).Word(-2).Word(0).Word(4).Bytes({4, 0, 0, 5}).Word(0).Word(-1);
+    m.Word(1).Bytes({9});
+    return m;
+}
+
 TEST(MaskBlit, CodesCoverTheTotal) {
     Canvas screen(330, 3);
-    MaskBytes m;
-    // Opaque 3, skip 2, keyed 4 with two clear bytes, next row after 1 more,
-    // opaque 1: 3 + 2 + 4 + 1 + 1 = 11.
-    m.Word(11).Word(3).Bytes({1, 2, 3}).Word(-2).Word(0).Word(4).Bytes({4, 0, 0, 5}).Word(0).Word(-1);
-    m.Word(1).Bytes({9});
+    const MaskBytes m = ElevenPixels();
     ExactFile f(m.b);
     EXPECT_EQ(MaskBlitPitch(screen.pixels.get(), f.data.get(), f.length, 10), MASK_BLIT_DONE);
     const int want[9] = {1, 2, 3, -1, -1, 4, -1, -1, 5};
     for (int x = 0; x < 9; ++x) EXPECT_EQ(screen.At(x, 0), want[x] < 0 ? int(Canvas::MARK) : want[x]) << x;
     EXPECT_EQ(screen.At(20, 0), 9);  // 9 + 1 skipped + 10 of pitch
     EXPECT_EQ(screen.Changed(), 6);
+}
+
+TEST(MaskBlit, EveryCutOfTheDataIsShort) {
+    const MaskBytes m = ElevenPixels();
+    ExactFile f(m.b);
+    Canvas whole(330, 3);
+    ASSERT_EQ(MaskBlitPitch(whole.pixels.get(), f.data.get(), f.length, 10), MASK_BLIT_DONE);
+    for (size_t n = 0; n < m.b.size(); ++n) {
+        ExactFile cut(m.b, n);
+        Canvas screen(330, 3);
+        EXPECT_EQ(MaskBlitPitch(screen.pixels.get(), cut.data.get(), cut.length, 10), MASK_BLIT_SHORT) << n;
+        // The first opaque run ends at byte 11: drawn whole or not at all.
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(screen.At(x, 0), n >= 11 ? x + 1 : int(Canvas::MARK)) << n;
+        // Any other changed pixel is one that the whole mask draws too.
+        int stray = 0;
+        for (int i = 0; i < 330 * 3; ++i)
+            stray += screen.pixels[i] != Canvas::MARK && screen.pixels[i] != whole.pixels[i];
+        EXPECT_EQ(stray, 0) << n;
+    }
 }
 
 struct MaskCase {
@@ -199,6 +227,15 @@
         {"keyed_overrun", {{3, 0}, {0, 0}, {4, 4}}, MASK_BLIT_KEYED_OVERRUN, 0},
         {"row_overrun", {{3, 0}, {0, 0}, {-4, 0}}, MASK_BLIT_ROW_OVERRUN, 0},
         {"skip_overrun", {{3, 0}, {-4, 0}}, MASK_BLIT_SKIP_OVERRUN, 0},
+        // Past what an earlier run left of the total; that run stays drawn.
+        {"opaque_overrun_later", {{5, 0}, {3, 3}, {4, 4}}, MASK_BLIT_OPAQUE_OVERRUN, 3},
+        {"keyed_overrun_later", {{5, 0}, {3, 3}, {0, 0}, {4, 4}}, MASK_BLIT_KEYED_OVERRUN, 3},
+        {"row_overrun_later", {{5, 0}, {3, 3}, {0, 0}, {-3, 0}}, MASK_BLIT_ROW_OVERRUN, 3},
+        {"skip_overrun_later", {{5, 0}, {3, 3}, {-3, 0}}, MASK_BLIT_SKIP_OVERRUN, 3},
+        // Exactly what is left.
+        {"keyed_last", {{7, 0}, {3, 3}, {0, 0}, {4, 4}}, MASK_BLIT_DONE, 7},
+        {"row_last", {{5, 0}, {3, 3}, {0, 0}, {-2, 0}}, MASK_BLIT_DONE, 3},
+        {"screen_skipped", {{320 * 200, 0}, {-320 * 200, 0}}, MASK_BLIT_DONE, 0},
         {"ends_early", {{9, 0}, {3, 3}}, MASK_BLIT_SHORT, 3},
         {"run_past_the_end", {{9, 0}, {5, 3}}, MASK_BLIT_SHORT, 0},
         {"empty", {}, MASK_BLIT_SHORT, 0},
@@ -207,15 +244,32 @@
     };
     for (const MaskCase& c : cases) {
         MaskBytes m;
-        for (auto& w : c.words) {
-            m.Word(w.first);
-            m.b.insert(m.b.end(), size_t(w.second), 7);
-        }
+        for (auto& w : c.words) m.Word(w.first).Fill(size_t(w.second), 7);
         ExactFile f(m.b);
         Canvas screen(320, 2);
         EXPECT_EQ(MaskBlitPitch(screen.pixels.get(), f.data.get(), f.length, 0), c.result) << c.name;
         EXPECT_EQ(screen.Changed(), c.written) << c.name;
-    }
+        // Every case that writes does so from the first pixel on.
+        for (int x = 0; x < c.written; ++x) EXPECT_EQ(screen.At(x, 0), 7) << c.name;
+    }
+}
+
+TEST(MaskBlit, WholeScreenLeavesThePaddingAlone) {
+    MaskBytes m;
+    m.Word(MASK_WIDTH * MASK_HEIGHT);
+    for (int y = 0; y < MASK_HEIGHT; ++y) {
+        if (y > 0) m.Word(0).Word(0);
+        m.Word(MASK_WIDTH).Fill(MASK_WIDTH, uint8_t(1 + y));
+    }
+    ExactFile f(m.b);
+    Canvas screen(MASK_WIDTH + 10, MASK_HEIGHT);
+    EXPECT_EQ(MaskBlitPitch(screen.pixels.get(), f.data.get(), f.length, 10), MASK_BLIT_DONE);
+    for (int y = 0; y < MASK_HEIGHT; ++y) {
+        EXPECT_EQ(screen.At(0, y), 1 + y);
+        EXPECT_EQ(screen.At(MASK_WIDTH - 1, y), 1 + y);
+    }
+    EXPECT_EQ(screen.Changed(), MASK_WIDTH * MASK_HEIGHT);
+    EXPECT_TRUE(screen.OnlyInside(0, 0, MASK_WIDTH - 1, MASK_HEIGHT - 1));
 }
 
 TEST(MaskBlit, KeyedZeroLeavesPixelsAndRowsAdvanceByPitch) {
@@ -224,8 +278,12 @@
     m.Word(12).Word(0).Word(4).Bytes({4, 0, 0, 5}).Word(0).Word(-316).Word(2).Bytes({8, 9}).Word(-1).Word(1);
     m.Bytes({6});
     ExactFile f(m.b);
+    // The row code for 316 meets a remaining total of 8; the keyed run stays.
+    EXPECT_EQ(MaskBlitPitch(screen.pixels.get(), f.data.get(), f.length, 10), MASK_BLIT_ROW_OVERRUN);
+    EXPECT_EQ(screen.At(0, 0), 4);
+    EXPECT_EQ(screen.At(3, 0), 5);
+    EXPECT_EQ(screen.Changed(), 2);
     // Row 1 starts at 330 because pitch add is 10.
-    EXPECT_EQ(MaskBlitPitch(screen.pixels.get(), f.data.get(), f.length, 10), MASK_BLIT_ROW_OVERRUN);
     Canvas again(330, 3);
     MaskBytes ok;
     ok.Word(4 + 316 + 2 + 1 + 1).Word(0).Word(4).Bytes({4, 0, 0, 5}).Word(0).Word(-316).Word(2).Bytes({8, 9});
